When the opponent's finish report in a live race is malformed or holds an impossible value, the summary silently treats it as a missed goal, so a win over a broken report looks just like a real one. The log should say why a report was refused. It should also record what each shown result was decided from, so that a disputed race can be explained afterwards.

`opponentReachedGoal` has a single answer for very different situations. It returns false when the report is not a dictionary, when `FinishReason` or `FinishTime` is missing or is not a number, when the reason is not 1, 6 or 7, when the time is not finite or lies outside 0 to 86400, and also when a sound report says that the opponent did not reach the goal. `updateMultiplayerResult` keeps only that boolean and passes it to `resultText`. If the local player reached the goal, a refused report therefore ends as "You Win!", and the log holds no trace of the refusal.

I want the refusal logged where it is decided, because only `opponentReachedGoal` knows which check failed. Logging in the caller would mean repeating the checks there or changing the function's signature, and tests call it with its present one. Splitting the two combined conditions lets each message name the field at fault, while the same inputs still return false and `time` is still written only on success. A null `finish` stays silent, since it means that there is no report rather than a bad one. A sound report with reason 1 or 7 is not a refusal either, so it gets no such message.

The second need is the decision itself. `result` depends on two goal flags and two times, and the comparison uses the full values, whereas the time strings on the page carry only hundredths. I log the race id, both flags, both times to four decimals and the result text straight after `resultText` returns. The opponent's time is 0 in that line when its goal flag is 0, because `opponentTime` starts at 0 and is left alone on a false return. The line appears each time a result is worked out, so showing the same race again repeats it. That is probably rare enough not to matter, and it shows which result the page had each time.

Take a report with `FinishReason` 6 and `FinishTime` 90000. Today the function returns false and says nothing. Afterwards it still returns false, but the log says that FinishTime 90000 is not within 0 to 86400 s. For a close race, take an opponent at 30.001 s and a player at 30.004 s, both at the goal. The text is "You Loose!" before and after, but the log now holds 30.0010 and 30.0040, which explains a loss that hundredths alone would make look like a tie. I print refused numbers with `%.17g`, so a value just past a limit is not rounded onto it, and a huge one still stays short.

The existing checks on `opponentReachedGoal` and `resultText` should hold unchanged, since no return value moves. A test worth keeping strict is that each kind of bad report returns false and leaves `time` untouched, because splitting the conditions is where a slip could creep in. When both fields are bad, only the first failure is logged, which is enough to identify the report as broken. The comment above the function also has to mention the logging.

@@ -28,15 +28,34 @@
 
 // Returns false for a missing or malformed report and for any time outside 0 to 86400 s; in that
 // case time is left as it was. The time is written only on true, and a null time pointer is
-// allowed.
+// allowed. A refused report is logged with the first cause found; a null report and a sound one
+// without a goal are not logged here.
 bool LrSummaryMultiplayer::opponentReachedGoal(const Value* finish, double* time) {
-    if (!finish || !finish->isDictionary()) return false;
+    if (!finish) return false;
+    if (!finish->isDictionary()) {
+        VMLog("multiplayer finish report refused: not a dictionary");
+        return false;
+    }
     const Value* reason = finish->find("FinishReason");
     const Value* seconds = finish->find("FinishTime");
-    if (!reason || !reason->isNumber() || !seconds || !seconds->isNumber()) return false;
+    if (!reason || !reason->isNumber()) {
+        VMLog("multiplayer finish report refused: FinishReason is %s", reason ? "not a number" : "missing");
+        return false;
+    }
+    if (!seconds || !seconds->isNumber()) {
+        VMLog("multiplayer finish report refused: FinishTime is %s", seconds ? "not a number" : "missing");
+        return false;
+    }
     const double r = reason->doubleValue();
     const double t = seconds->doubleValue();
-    if (!(r == 1 || r == 6 || r == 7) || !std::isfinite(t) || t < 0 || t > 86400) return false;
+    if (!(r == 1 || r == 6 || r == 7)) {
+        VMLog("multiplayer finish report refused: FinishReason %.17g is unknown", r);
+        return false;
+    }
+    if (!std::isfinite(t) || t < 0 || t > 86400) {
+        VMLog("multiplayer finish report refused: FinishTime %.17g is not within 0 to 86400 s", t);
+        return false;
+    }
     if (r != GameHelper::kDeathGoal) return false;
     if (time) *time = t;
     return true;
@@ -72,6 +91,11 @@
     const bool opponentGoal = opponentReachedGoal(finish, &opponentTime);
     const bool playerGoal = gh->deathReason() == GameHelper::kDeathGoal;
     const std::string result = resultText(opponentGoal, opponentTime, playerGoal, gh->currentTime());
+    // Finer than the labels' hundredths, so a close result can be explained. The opponent's time
+    // is 0 unless it reached the goal.
+    VMLog("multiplayer race %d: goal opponent %d player %d, time opponent %.4f player %.4f, %s",
+          multiplayer->gameId(), int(opponentGoal), int(playerGoal), opponentTime, double(gh->currentTime()),
+          result.c_str());
     if (lbMessage) lbMessage->setString(result);
     // The race id guard stops a re-show of the same result from counting again. Both counters move
     // only on a win.
